The stand-in recognizer can be steered only by calling its vosk_test_* functions from the same process. A test that starts the speech server as a separate program always gets 8000 quiet samples before an utterance ends and a loudness threshold of 2000. Let the environment variables VOSK_TEST_FINAL_AFTER and VOSK_TEST_LOUD_PEAK set these two starting values, with 0 for the first meaning that an utterance never ends. Unusable values should be reported on stderr and the default kept. With neither variable set, results must stay as they are, and vosk_test_set_final_after must still take precedence when called.

The stand-in has two numbers that decide what it "hears". `kLoudPeak` is a compile-time constant of 2000, and `vosk_recognizer_accept_waveform` compares the peak of each block with it. `finalAfterQuietSamples` is a member of `Counters` that starts at 8000, which is half a second at 16 kHz. The opening comment says that the extra functions serve in-process tests, and that is the limit I want to lift: a test that launches the server as its own program cannot call into the library loaded there. The quiet period is then stuck at 8000, and the loudness threshold cannot be changed by anyone.

Environment variables suit this case because a parent process can set them before the server starts, and the server itself does not have to know about them. Another exported vosk_test_* function would have the same limit as the existing ones, and it would also need a declaration elsewhere. Encoding settings in the model folder would be possible, but it would mix test controls into a path that the server handles for its own reasons. I assume that the server passes its environment on unchanged to the code that loads the library. That is probably so, since loading a shared library happens within the same process.

The natural place to read the variables is the default member initializers of `Counters`. The single instance is a function-local static, so the initializers run once, on first use, and C++ makes that initialization thread-safe. A bad value is therefore reported once and not for every audio block. It also gives the right order of precedence: `finalAfterQuietSamples` stays an ordinary mutable member, so a later assignment through `vosk_test_set_final_after` replaces whatever the environment supplied. In-process tests already call that function with 0 and with `5 * kBlockSamples`, and those calls keep their effect even if the variable happens to be set.

The threshold becomes a `const` member named `loudPeak`, with `kLoudPeak` kept as its default. Because it never changes after construction, `vosk_recognizer_accept_waveform` can read it after the locked scope has closed without a data race. I do not add a setter for it, since the need here is to configure a separate process at startup.

Take a block whose peak is 800. Today the test is 800 >= 2000, which is false, so the block does not increase `spokenBlocks`, and if no speech came before, it has no effect on the utterance. With VOSK_TEST_LOUD_PEAK=500 the test is 800 >= 500, so `spokenBlocks` goes up by one and `quietSamples` returns to 0. Similarly, with VOSK_TEST_FINAL_AFTER=1600 the starting quiet period is 1600 samples, a tenth of a second at 16 kHz, where today it is 8000 whatever the environment holds.

Parsing needs some care, because a silently misread setting would make a test fail in a confusing way. `strtol` stops at the first character it cannot use, so "1600ms" would pass as 1600 unless I check that the whole text was consumed. On overflow it clamps to `LONG_MAX`, which is also the upper bound I allow for the quiet period, so the range check alone would accept it. I therefore clear `errno` beforehand and test for `ERANGE`. An unset or empty variable simply means the default, without a message.

The bounds differ for the two settings. The quiet period accepts 0, because that value already has a meaning: never end an utterance. A threshold of 0 would count pure silence as speech, so the minimum there is 1. The maximum is 32768, since that is the absolute value of the lowest 16-bit sample, -32768. A value such as "-5" or "abc" produces a message that names the variable, its text, the accepted range and the default being used.

A test should start a fresh process for each setting, because the values are read only once. It should pin down that a block of peak 800 counts with a threshold of 500 and not with none set, that a shorter quiet period ends the utterance sooner, that 0 never ends one, and that "1600ms" falls back to 8000 with a message on stderr.

@@ -11,12 +11,20 @@
 //   the utterance then starts afresh.
 //
 // Extra functions (vosk_test_*) let in-process tests steer and observe it.
+// Tests that run the server as a separate process can steer it with
+// environment variables, which are read once, when the library is first used:
+// - VOSK_TEST_FINAL_AFTER: the initial `finalAfterQuietSamples`; 0: never end
+//   an utterance. vosk_test_set_final_after still overrides it.
+// - VOSK_TEST_LOUD_PEAK: the peak to use instead of kLoudPeak, 1 to 32768.
+// An unusable value is reported on stderr and the default is kept.
 #include "TestRecognizer.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +48,25 @@
 namespace {
 
 constexpr int kLoudPeak = 2000;
+constexpr int kHighestPeak = 32768; // of the lowest 16-bit sample, -32768
+
+// The number in the environment variable `name`; `fallback` if it is unset,
+// empty or not a whole number from `lowest` to `highest`.
+long numberFromEnvironment(const char* name, long fallback, long lowest, long highest)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < lowest || value > highest) {
+        std::fprintf(stderr, "ERROR (test recognizer): %s=\"%s\" is not a number from %ld to %ld, using %ld\n", name,
+            text, lowest, highest, fallback);
+        return fallback;
+    }
+    return value;
+}
 
 struct Counters {
     std::mutex mutex;
@@ -48,7 +75,10 @@
     int recognizersFreed = 0;
     long blocksAccepted = 0;
     std::string lastModelPath;
-    long finalAfterQuietSamples = 8000; // half a second at 16 kHz
+    // By default half a second at 16 kHz.
+    long finalAfterQuietSamples = numberFromEnvironment("VOSK_TEST_FINAL_AFTER", 8000, 0, LONG_MAX);
+    // Never changes once set, so it may be read without the mutex.
+    const long loudPeak = numberFromEnvironment("VOSK_TEST_LOUD_PEAK", kLoudPeak, 1, kHighestPeak);
 };
 
 Counters& counters()
@@ -117,7 +147,7 @@
         ++counters().blocksAccepted;
         finalAfter = counters().finalAfterQuietSamples;
     }
-    if (peakOf(data, length) >= kLoudPeak) {
+    if (peakOf(data, length) >= counters().loudPeak) {
         ++recognizer->spokenBlocks;
         recognizer->quietSamples = 0;
     } else if (recognizer->spokenBlocks > 0) {
